The shard tests leave gaps in what a later merge depends on. Five header fields are not compared after reading: the record range, both files' record counts and the strand count. Two of the sample values also coincide with others, so a mix-up could pass. The documented text layout, the inclusive range ends and the joining of several shards into one run's list have no test of their own, and cut or altered files are covered by only a few examples. Please close these gaps without loosening any existing check, because a wrongly read shard would silently corrupt merged results.

The round-trip test writes four records and a header, reads the file back and compares the two sides. For the records it is thorough. For the header it compares first_letters, second_letters, sort_code, candidate_limit, threshold, lambda, K, search_options and candidate_counts, and stops there. The fields first_record, last_record, first_records, second_records and strands go into the file, but the round trip does not look at them when they come back.

Those five fields matter to a merge. The range says which part of the first file a shard covers, and the counts describe the whole of both files. If the reader left first_records at its default of 0, the present round trip would still pass. I therefore want one header comparison that covers all fourteen fields and is used wherever a header is read back successfully with its fields at stake.

The sample values weaken the check further. In header_of_three, last_record and first_records are both 3, and second_records and strands are both 2. Suppose a reader stored the last record of the range in first_records and the file's count in last_record. With the present values both fields come back as 3, so even a full comparison would accept the mistake. With first_records at 9 and second_records at 7, the same mistake gives 3 where 9 is wanted and 9 where 3 is wanted, and both comparisons fail.

Changing these two counts should be safe for the existing records. The records in the round trip carry chunk values up to 7, while second_records is 2 today, so the reader evidently does not hold chunk against that count. The range stays 1 to 3, which is what the query_chunk values 0 to 2 from make_record need.

A round trip alone cannot notice a layout change made to the writer and the reader together. Shards are files that one process leaves for another, and shard.h documents version 1 line by line. I want a test that reads the text itself: the version line, the range, both file lines, the options line, the end line, the start of the search and candidates lines, and the tuples at the end of a record line.

I leave some of the layout unpinned on purpose. The documentation says that lambda and K are in hexadecimal, but it does not fix the exact spelling, so the search line is checked only up to the threshold. Likewise, it does not list the order of the twenty record fields, so I check the start of the record line and the tuple part, which it does spell out. For seed 1 with two tuples, that part is the count 2 followed by 1,0,12 and 11,-1,13.

The purpose of a shard is to be joined with others. The current test checks that tail is the last node, but it never uses tail the way a merge would. I split a list of four records into a shard for record 1 and a shard for records 2 to 3, read both into one set of pools and link the first tail to the second head. Writing the joined list under the common header must give the same text as writing the original list. Comparing text is enough here, because the round trip already compares the fields one by one.

The same idea gives a cheap extra check on the round trip: writing what was read must reproduce the text that was written. It is no replacement for the field comparison, since a failure would show two long strings and the lines that differ, but not name the field. However, it also catches a record or header line that changes on its second passage.

The range check has an off-by-one risk on each side, because records are numbered from 1 while query_chunk starts at 0. The one existing case narrows the range to record 3 and meets a record with query_chunk 1, which lies below it. I add a shard for records 5 to 6. The values 4 and 5 must be accepted, and the values 3 and 6 must be refused on line 9 with the existing range message. Testing the nearest values on both sides is what pins the bounds.

For altered files I extend the table of bad cases. One useful example is a file whose second record line has vanished: the end line moves up to line 10 and still says 2, although only one record was read. The message must then name line 10. If the second record is doubled, three records are read against a count of 2, and the complaint moves to line 12. A count of 1 is refused on line 11, just as the existing count of 3 is.

Two more cases sit next to existing ones. A record line that loses its last tuple must be refused as one that gains a tuple is, and a candidates line with one count fewer must fail as the line with a single count does. For the missing tuple I expect only that line 9 is named. The wording is probably the same as for an extra tuple, but I cannot derive that from the existing case, and the line number is what a user needs.

Truncation deserves more than the two examples in the table, since an interrupted write can stop anywhere. I cut a good file at each length from one byte up to the point just before the digit of the final count, and expect a refusal that names a line. The upper bound is deliberate: once the digit 2 is there, only the final newline is missing, and nothing I know of says whether such a file is acceptable. The file is small, so writing and reading it once per length should stay cheap.

All the refusal checks need the same steps: write the text, read it with fresh pools, fail if no error comes, and compare the beginning of the message. Today these steps stand inside the loop over the bad cases. With two more tests needing them, I move them into a helper and keep the comparison as strict as it is. The line splitting moves out of its lambda for the same reason, because the layout test also needs it.

The shard without records gains the header comparison too, because a run that found nothing still has to report its range and counters to a merge. None of this asks the program to behave differently. The new expectations rest on the documented format, the documented promise to name the file and the line, and the messages that the present cases already pin. The remaining assumption is that the range message applies above the range as well as below it, which its word "outside" implies.

@@ -1,6 +1,7 @@
-// The shard file must carry every field of every record and of its tuples bit for bit (the
-// merge re-sorts by keys computed from them and re-aligns from the tuples), and must refuse a
-// file that is not a complete shard instead of merging part of one.
+// The shard file must carry its header and every field of every record and of its tuples bit for
+// bit (the merge re-sorts by keys computed from them and re-aligns from the tuples), must keep
+// the layout that shard.h documents, must let the lists of several shards be joined into the list
+// of one run, and must refuse a file that is not a complete shard instead of merging part of one.
 #include "output/shard.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,10 @@
   // make_record gives all lie within 1 to 3.
   h.first_record = 1;
   h.last_record = 3;
-  h.first_records = 3;
+  // Both record counts differ from the range and from strands, so two swapped fields would show.
+  h.first_records = 9;
   h.first_letters = 80000;
-  h.second_records = 2;
+  h.second_records = 7;
   h.second_letters = 5000000000LL;  // more than an int holds
   h.sort_code = 86;
   h.strands = 2;
@@ -109,6 +111,75 @@
 // returns. Binary mode keeps line ends as they are.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Each piece keeps its newline, so joining the pieces gives the text back unchanged.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> v;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    v.push_back(text.substr(at, end + 1 - at));
+  return v;
+}
+
+void expect_same_header(const shard_header& got, const shard_header& want) {
+  EXPECT_EQ(got.first_record, want.first_record);
+  EXPECT_EQ(got.last_record, want.last_record);
+  EXPECT_EQ(got.first_records, want.first_records);
+  EXPECT_EQ(got.first_letters, want.first_letters);
+  EXPECT_EQ(got.second_records, want.second_records);
+  EXPECT_EQ(got.second_letters, want.second_letters);
+  EXPECT_EQ(got.sort_code, want.sort_code);
+  EXPECT_EQ(got.strands, want.strands);
+  EXPECT_EQ(got.candidate_limit, want.candidate_limit);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.lambda, want.lambda);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.search_options, want.search_options);
+  EXPECT_EQ(got.candidate_counts, want.candidate_counts);
+}
+
+// Writes the text to the path and expects the reader to refuse it. `message` is what follows
+// "is not a complete vesk shard file: ", or the beginning of it.
+void expect_refused(const std::string& path, const std::string& text, const std::string& message) {
+  write_file(path, text);
+  // Fresh pools for every file, so records read before an error do not carry over.
+  vesk::record_pools read_pools;
+  try {
+    vesk::read_shard(path, read_pools);
+    ADD_FAILURE() << "read without an error";
+  } catch (const vesk::shard_error& e) {
+    // rfind from position 0 returns 0 exactly when the text starts with the given string, so the
+    // message may go on after the checked part.
+    EXPECT_EQ(std::string(e.what()).rfind("* Error : \"" + path + "\" is not a complete vesk shard file: " + message, 0), 0u)
+        << e.what();
+  }
+}
+
+// A round trip cannot see a layout that the writer and the reader change together, so the text
+// itself is compared with the description in shard.h.
+TEST(shard_file, TheTextHasTheDocumentedLayout) {
+  vesk::record_pools pools;
+  MA* a = make_record(pools, 1, 2, 4.0f, -1.0f);
+  a->next = make_record(pools, 2, 1, 4.5f, -2.0f);
+  const shard_header h = header_of_three();
+  const std::vector<std::string> lines = lines_of(written(h, a));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "vesk-shard\t1\n");
+  EXPECT_EQ(lines[1], "records\t1\t3\n");
+  EXPECT_EQ(lines[2], "first\t9\t80000\n");
+  EXPECT_EQ(lines[3], "second\t7\t5000000000\n");
+  // lambda and K follow in hexadecimal, whose exact spelling is left to the writer.
+  EXPECT_TRUE(lines[4].starts_with("search\t86\t2\t1000000\t51\t")) << lines[4];
+  EXPECT_EQ(lines[5], "options\t" + h.search_options + "\n");
+  EXPECT_TRUE(lines[6].starts_with("candidates\tf\t")) << lines[6];
+  EXPECT_TRUE(lines[7].starts_with("candidates\tr\t")) << lines[7];
+  // The tuple count, then pos, diag and size of each tuple.
+  EXPECT_TRUE(lines[8].starts_with("ma\t")) << lines[8];
+  EXPECT_TRUE(lines[8].ends_with("\t2\t1,0,12\t11,-1,13\n")) << lines[8];
+  EXPECT_TRUE(lines[9].starts_with("ma\t")) << lines[9];
+  EXPECT_TRUE(lines[9].ends_with("\t1\t2,0,12\n")) << lines[9];
+  EXPECT_EQ(lines[10], "end\t2\n");
+}
+
 TEST(shard_file, EveryFieldAndTupleComesBackBitForBit) {
   vesk::record_pools pools;
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -125,15 +196,7 @@
   vesk::record_pools read_pools;
   const vesk::shard_contents c = vesk::read_shard(path, read_pools);
   EXPECT_EQ(c.records, 4);
-  EXPECT_EQ(c.header.first_letters, h.first_letters);
-  EXPECT_EQ(c.header.second_letters, h.second_letters);
-  EXPECT_EQ(c.header.sort_code, 86);
-  EXPECT_EQ(c.header.candidate_limit, 1000000);
-  EXPECT_EQ(c.header.threshold, 51);
-  EXPECT_EQ(c.header.lambda, h.lambda);
-  EXPECT_EQ(c.header.K, h.K);
-  EXPECT_EQ(c.header.search_options, h.search_options);
-  EXPECT_EQ(c.header.candidate_counts, h.candidate_counts);
+  expect_same_header(c.header, h);
   const MA* got = c.head;
   for (const MA* want : records) {
     ASSERT_NE(got, nullptr);
@@ -174,6 +237,38 @@
     got = got->next;
   }
   EXPECT_EQ(got, nullptr);
+  // Writing what was read gives the same file again.
+  EXPECT_EQ(written(c.header, c.head), written(h, records[0]));
+}
+
+TEST(shard_file, JoinedShardsGiveTheListOfOneRun) {
+  vesk::record_pools pools;
+  // Their query_chunk values are 0, 1, 1 and 2, as one run over the three records lists them.
+  std::vector<MA*> records = {make_record(pools, 0, 2, 5.5f, -0.25f), make_record(pools, 1, 1, 4.0f, -1.0f),
+                              make_record(pools, 4, 0, 3.1f, 0.7f), make_record(pools, 2, 3, 4.5f, -2.0f)};
+  for (std::size_t i = 1; i < records.size(); ++i) records[i - 1]->next = records[i];
+  const std::string whole = written(header_of_three(), records[0]);
+
+  // The same list as two shards: record 1, then records 2 and 3.
+  records[0]->next = nullptr;
+  shard_header first = header_of_three();
+  first.last_record = 1;
+  shard_header second = header_of_three();
+  second.first_record = 2;
+  const std::string first_path = temp_path("first.shard");
+  const std::string second_path = temp_path("second.shard");
+  write_file(first_path, written(first, records[0]));
+  write_file(second_path, written(second, records[1]));
+
+  // One set of pools for both, as their records end up in one list.
+  vesk::record_pools read_pools;
+  const vesk::shard_contents a = vesk::read_shard(first_path, read_pools);
+  const vesk::shard_contents b = vesk::read_shard(second_path, read_pools);
+  EXPECT_EQ(a.records, 1);
+  EXPECT_EQ(b.records, 3);
+  ASSERT_NE(a.tail, nullptr);
+  a.tail->next = b.head;
+  EXPECT_EQ(written(header_of_three(), a.head), whole);
 }
 
 TEST(shard_file, AShardWithoutRecordsIsComplete) {
@@ -186,6 +281,32 @@
   EXPECT_EQ(c.records, 0);
   EXPECT_EQ(c.head, nullptr);
   EXPECT_EQ(c.tail, nullptr);
+  expect_same_header(c.header, header_of_three());
+}
+
+TEST(shard_file, TheRangeIncludesBothItsEndsAndNothingBeyond) {
+  shard_header h = header_of_three();
+  h.first_record = 5;
+  h.last_record = 6;
+  vesk::record_pools pools;
+  MA* a = make_record(pools, 1, 1, 4.0f, -1.0f);
+  a->next = make_record(pools, 2, 1, 4.5f, -2.0f);
+  // query_chunk counts from 0, so 4 is record 5 and 5 is record 6.
+  a->query_chunk = 4;
+  a->next->query_chunk = 5;
+  const std::string path = temp_path("range.shard");
+  write_file(path, written(h, a));
+  vesk::record_pools read_pools;
+  const vesk::shard_contents c = vesk::read_shard(path, read_pools);
+  EXPECT_EQ(c.records, 2);
+  expect_same_header(c.header, h);
+
+  // The nearest records on either side: 4 and 7.
+  for (int outside : {3, 6}) {
+    SCOPED_TRACE(outside);
+    a->query_chunk = outside;
+    expect_refused(path, written(h, a), "line 9 holds a record outside the shard's range of first-file records");
+  }
 }
 
 TEST(shard_file, FilesThatAreNotCompleteShardsAreRefused) {
@@ -193,14 +314,7 @@
   MA* a = make_record(pools, 1, 2, 4.0f, -1.0f);
   a->next = make_record(pools, 2, 1, 4.5f, -2.0f);
   const std::string good = written(header_of_three(), a);
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> v;
-    std::size_t at = 0;
-    // Each piece keeps its newline, so joining the pieces gives the file back unchanged.
-    for (std::size_t end; (end = good.find('\n', at)) != std::string::npos; at = end + 1)
-      v.push_back(good.substr(at, end + 1 - at));
-    return v;
-  }();
+  const std::vector<std::string> lines = lines_of(good);
   // The cases below index up to lines[10], so a different layout must stop the test here.
   ASSERT_EQ(lines.size(), 11u);  // 8 header lines, 2 records, the end line
   auto with_line = [&](std::size_t index, const std::string& replacement) {
@@ -215,8 +329,9 @@
     std::string message;  // after "is not a complete vesk shard file: "
   };
   // Each case spoils one thing in a file that is otherwise good. The first also drops 30
-  // characters before the end line, which cuts into the second record. The range case narrows the
-  // header to record 3, while the first record has query_chunk 1, that is record 2.
+  // characters before the end line, which cuts into the second record. The range cases narrow the
+  // header so that one of the two records falls outside: their query_chunk values 1 and 2 are
+  // records 2 and 3. A record lost or doubled moves the end line, whose count stays 2.
   const std::vector<bad_case> cases = {
       {"cut in a record", good.substr(0, good.size() - lines[10].size() - 30), "line 10 is not a record of 20 numbers"},
       {"without its end line", good.substr(0, good.size() - lines[10].size()), "line 11 is missing: the end line"},
@@ -230,23 +345,35 @@
        "line 9 holds a record outside the shard's range of first-file records"},
       {"an unknown line", with_line(7, "strand\tx\n"), "line 8 is of no kind a shard holds"},
       {"a strand count missing", with_line(7, "candidates\tr\t1\n"), "line 8 does not hold the numbers its kind needs"},
+      {"one strand count too few", with_line(7, lines[7].substr(0, lines[7].rfind('\t')) + "\n"),
+       "line 8 does not hold the numbers its kind needs"},
       {"lines after the end", good + "ma\t1\n", "line 12 follows the end line"},
+      {"a record count too low", with_line(10, "end\t1\n"), "line 11 does not give the number of records read"},
+      {"a record lost", with_line(9, ""), "line 10 does not give the number of records read"},
+      {"a record doubled", with_line(9, lines[9] + lines[9]), "line 12 does not give the number of records read"},
+      {"fewer tuples than counted", with_line(8, record_line.substr(0, record_line.rfind('\t')) + "\n"), "line 9 "},
+      {"a record after the range", with_line(1, "records\t1\t2\n"),
+       "line 10 holds a record outside the shard's range of first-file records"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = temp_path("bad.shard");
-    write_file(path, c.text);
-    // Fresh pools for every case, so records read before an error do not carry over.
-    vesk::record_pools read_pools;
-    try {
-      vesk::read_shard(path, read_pools);
-      ADD_FAILURE() << "read without an error";
-    } catch (const vesk::shard_error& e) {
-      // rfind from position 0 returns 0 exactly when the text starts with the given string, so the
-      // message may go on after the checked part.
-      EXPECT_EQ(std::string(e.what()).rfind("* Error : \"" + path + "\" is not a complete vesk shard file: " + c.message, 0), 0u)
-          << e.what();
-    }
+    expect_refused(temp_path("bad.shard"), c.text, c.message);
+  }
+}
+
+// A write that was interrupted can stop anywhere, not only at the end of a line.
+TEST(shard_file, AFileCutBeforeItsFinalCountIsRefused) {
+  vesk::record_pools pools;
+  MA* a = make_record(pools, 1, 2, 4.0f, -1.0f);
+  a->next = make_record(pools, 2, 1, 4.5f, -2.0f);
+  const std::string good = written(header_of_three(), a);
+  ASSERT_TRUE(good.ends_with("end\t2\n"));
+  const std::string path = temp_path("cut.shard");
+  // The longest cut drops the count and its newline. With the count in place only the newline would
+  // be missing, and nothing of the shard would be lost.
+  for (std::size_t length = 1; length + 2 <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_refused(path, good.substr(0, length), "line ");
   }
 }
 
